TGDI::WriteData spells out the data-packet layout by hand, repeating the header size and the byte order that lumetra/wire.h already defines. Have it rely on that shared definition, so the two cannot drift apart. The bytes sent, the payload limit and the error must stay the same.

WriteData builds a bulk packet in SendPacket: a 4-byte header with the total size and the packet id, then the payload. The number 4 stands in the length check, in the computation of size and in the memcpy offset, and the header's two 16-bit fields are split into bytes with casts and shifts. The shared header lumetra/wire.h already describes this packet with kDataPacketHeaderSize and kDataPacketMaxPayload, and le::PutU16 writes a little-endian field. The function therefore keeps a second copy of a format that has a common definition.

I use those constants and le::PutU16 directly. A local constant for the 4 would tidy the function but leave the duplicate in place. The length check currently derives its limit from kPipeBufferSize, while kDataPacketMaxPayload is a separate number. If I only swapped one for the other, the check would no longer be tied to the buffer that the memcpy fills. A static_assert that header plus maximum payload equals sizeof SendPacket keeps that tie, and a later change to either side fails at compile time.

The results do not move. For 10 bytes with packet id 0x0102, size is 14 and the header is 0E 00 02 01 under both the present shifts and PutU16. For the limit, kPipeBufferSize is 4096, so the present check accepts 4092 bytes and throws at 4093, and kDataPacketMaxPayload is 4092, which gives the same boundary. At 4092 bytes size is 4096, which still fits in uint16_t. An empty payload still skips the memcpy, so a null data pointer with length 0 remains harmless.

No other file has to change, because the signature and the "TGDI.WriteData() failed" text stay as they are. A test should pin the four header bytes for an id whose two bytes differ, a header-only packet for length 0, and the boundary between 4092 and 4093 bytes. The comment at the length check needs new wording, since the check no longer subtracts the header from the buffer size.

@@ -378,16 +378,16 @@
 }
 
 void TGDI::WriteData(uint16_t packetId, const void* data, uint16_t length) {
-  // The 4-byte header must fit in the packet buffer, so the payload is at most 4092 bytes.
-  if (length > kPipeBufferSize - 4) throw EDeviceError("TGDI.WriteData() failed");
+  // The largest packet of the wire format fills the packet buffer exactly.
+  static_assert(wire::kDataPacketHeaderSize + wire::kDataPacketMaxPayload == sizeof SendPacket);
+  // A payload of more than 4092 bytes is refused before the buffer is touched.
+  if (length > wire::kDataPacketMaxPayload) throw EDeviceError("TGDI.WriteData() failed");
   // Header: total size, then packet id, both little-endian. For example, 10 bytes with id 0x0102
   // give 0E 00 02 01, followed by the payload.
-  uint16_t size = static_cast<uint16_t>(length + 4);
-  SendPacket[0] = static_cast<uint8_t>(size);
-  SendPacket[1] = static_cast<uint8_t>(size >> 8);
-  SendPacket[2] = static_cast<uint8_t>(packetId);
-  SendPacket[3] = static_cast<uint8_t>(packetId >> 8);
-  if (length) std::memcpy(SendPacket + 4, data, length);
+  uint16_t size = static_cast<uint16_t>(wire::kDataPacketHeaderSize + length);
+  le::PutU16(SendPacket, size);
+  le::PutU16(SendPacket + 2, packetId);
+  if (length) std::memcpy(SendPacket + wire::kDataPacketHeaderSize, data, length);
   uint32_t n = size;
   // A write the device never takes is cancelled after the time-out instead
   // of holding the job forever.
